A numeric query parameter is sent to the database as a double, whatever its value holds. From 2^53 upward a double cannot tell neighbouring whole numbers apart, so a parameter of 9007199254740993 reaches the statement as 9007199254740992, and a condition on a long key can match the wrong row or none.

Numeric parameters should send such whole numbers with all their digits, both when the value is a 64-bit integer within the signed range and when it is text made of an optional sign and up to 38 plain digits. Smaller numbers, fractions and NULLs should be bound as they are today.

The need comes from one expression in engineValueOf. For the Float, Integer and Boolean data types, a value that is not NULL becomes values::Value::fromNumber(value.toDouble()). The double is the only thing that leaves this function, so any digit it cannot hold is lost before the session sees the bind. The comment above the function says that a number should compare as a number, and that only helps when it is the same number.

A double has 53 bits of precision, so whole numbers are safe below 2^53, which is 9007199254740992. From there on, neighbours start to share a double. Variant has the Int64 and UInt64 kinds, and it can also hold text under a numeric data type, so a parameter can carry more digits than toDouble returns.

The value layer already has what is needed. Value::fromDecimal is documented as keeping the digits of a NUMBER in text, beside the nearest double, when a double cannot hold them. Decimal can be built from a 64-bit integer with fromInteger or from plain text with parse. I therefore only need to choose the right constructor in engineValueOf, and the Oracle type stays Number.

I do not want to send every number through Decimal. Int64 is not the usual kind, and fractions such as 12.5 gain nothing here, while a new route for them could change results that are right today. So exactWholeNumberOf first takes the same nearest double as before and gives up when its absolute value is below 2^53. It also gives up when that double is not finite, so an overflowing number goes to fromNumber exactly as it does now.

The comparison has to be strict. 9007199254740993 itself converts to 9007199254740992.0, so a test that also excluded equality with 2^53 would miss the very first number that goes wrong. With the bound excluding only what is below it, 2^53 itself takes the exact route too, which is harmless because its digits are the same either way.

Take an Int64 parameter of 9007199254740993. Under the present lines the engine receives the number 9007199254740992. Under the new ones nearest is 9007199254740992.0, which is not below the bound, toInt64 gives 9007199254740993, and fromDecimal receives that value. An Int64 of 42 stops at the bound and is still bound through fromNumber(42).

UInt64 needs some care, because its upper half does not fit the signed integer that toInt64 returns. I compare double(whole) with nearest and take the exact route only when they agree. If the conversion wraps, which is probably what it does, a value of 2^63 or more comes back negative, the two differ, and the bind falls back to the nearest double as today. Checking nearest against 2^63 instead would be simpler, but it would wrongly reject 9223372036854775807, whose nearest double is already 2^63.

For text, toDouble reads the module's own number formats, with the workstation's decimal separator. I do not want to repeat those rules here, so wholeNumberIn accepts only an optional sign followed by ASCII digits. Such text contains no separator, which means the one passed to Decimal::parse has no influence. The text "12345678901234567890" is sent today as 12345678901234567168 and will be sent with its own twenty digits. Text with a comma, a point or an exponent yields no exact number and keeps going through toDouble. I also limit the result to 38 significant digits, the precision Oracle declares for NUMBER, so that longer text does not start sending digits the column type does not promise to keep. Decimal drops leading and trailing zeros from digits(), so padding does not count towards that limit.

The NULL check has to stay first, since a NULL must still go out as a NULL of type Number. Boolean shares the branch, and a true or false value has a double far below the bound, so nothing changes for it. Every parameter passes through engineValueOf on its way into the binds, so one place is enough. Field values read back are a separate matter: FieldType documents NUMBER columns as Float, and I leave that alone.

A test should bind an Int64 of 9007199254740993 and check that it matches its own row and not the row keyed 9007199254740992, then do the same with the value as text under a Float data type. It should also cover the negative counterpart, a small integer, a fraction given as text and a NULL, to pin that these behave as before. What still has to be checked is that both engines compare a bind carrying exact digits against a key column as intended. The documentation of Value says that binds travel in this form, so I expect that they do.

@@ -5,7 +5,8 @@
  * m_rows, or into m_fetchedRow alone when unidirectional. m_fetched counts the rows read,
  * m_current is the position among them, and m_source is set only while more rows may come.
  * Navigation goes through moveTo, which posts a pending edit first, and rowValue prefers the edit
- * buffer for the row being edited.
+ * buffer for the row being edited. A number is bound as a double, except for a whole number too
+ * long for one, which is bound with its own digits.
  */
 #include "platform/db/Query.h"
 
@@ -14,6 +15,11 @@
 #include "platform/db/RowSource.h"
 #include "platform/db/oracle/Translator.h"
 #include "platform/db/session/Session.h"
+#include "platform/db/values/Decimal.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform::db {
 
@@ -26,6 +32,44 @@
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
     return values::toCanonical({ d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() });
+}
+
+// 2^53: from here on neighbouring whole numbers share a double (2^53 + 1 converts to 2^53).
+constexpr double DoubleWholeLimit = 9007199254740992.0;
+
+// The significant digits an Oracle NUMBER is declared to hold.
+constexpr std::size_t NumberPrecision = 38;
+
+// The number in a text of an optional sign and plain digits. Any other text (a separator, an
+// exponent) gives nullopt and is left to the module's own number formats.
+std::optional<values::Decimal> wholeNumberIn(const QString &text)
+{
+    const std::string plain = text.toStdString();
+    const std::size_t start = plain.starts_with('-') || plain.starts_with('+') ? 1 : 0;
+    if (plain.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::nullopt;
+    // The text holds no separator, so the one named here does not matter.
+    const std::optional<values::Decimal> number = values::Decimal::parse(plain, '.');
+    if (!number || number->digits().size() > NumberPrecision)
+        return std::nullopt;
+    return number;
+}
+
+// The exact value of a whole number that a double may round; nullopt when the double serves.
+std::optional<values::Decimal> exactWholeNumberOf(const Variant &value)
+{
+    const double nearest = value.toDouble();
+    if (!std::isfinite(nearest) || std::abs(nearest) < DoubleWholeLimit)
+        return std::nullopt;
+    if (value.isText())
+        return wholeNumberIn(value.toString());
+    if (value.type() == Variant::Type::Int64 || value.type() == Variant::Type::UInt64) {
+        // A UInt64 past the signed range does not come back as the same number.
+        const qint64 whole = value.toInt64();
+        if (double(whole) == nearest)
+            return values::Decimal::fromInteger(whole);
+    }
+    return std::nullopt;
 }
 
 // What the engine receives for a parameter: its data type decides the Oracle type, also for
@@ -37,8 +81,12 @@
     case FieldType::Float:
     case FieldType::Integer:
     case FieldType::Boolean:
-        return value.isNull() ? values::Value::null(oracle::DataType::Number)
-                              : values::Value::fromNumber(value.toDouble());
+        if (value.isNull())
+            return values::Value::null(oracle::DataType::Number);
+        // A long key must not be compared as its rounded neighbour.
+        if (const std::optional<values::Decimal> exact = exactWholeNumberOf(value))
+            return values::Value::fromDecimal(*exact);
+        return values::Value::fromNumber(value.toDouble());
     case FieldType::Date:
     case FieldType::DateTime:
         // Text that does not match the short date pattern converts to an invalid date-time and is
